AboExportProblem spells out the whole sentence about a rejected amount three times, and only the ending differs. A wording change has to be made in three places and could drift apart. Keep that sentence once, with every message text exactly as it is today.

For the first row whose amount is filled in but refused by AboHalers, the loop in AboExportProblem parses the text again with CzechFormat::ParseNumber to find out why. Each of the three outcomes then returns its own copy of the same sentence, with the same prefix, the same amount and the same rowText. Only the ending changes: "není číslo", "je záporná" or "je příliš velká". The loop therefore mixes two jobs, finding the bad row and classifying the refusal, and the shared wording has to be kept in step by hand.

I move the classification into a small local function, RefusedAmountReason, which returns just the ending. The loop keeps the search and builds the sentence once. I could instead collect the ending in a local variable inside the loop, but that would leave the branching in the middle of a function that is otherwise a list of checks. The function stays in this file because it only makes sense for an amount AboHalers has already refused. Its last branch relies on that: it would call a perfectly good amount too large. The comment about the order of classification moves with it and states that condition.

The results do not change. If "abc" is the amount in the third row, row is 2, ParseNumber should give no value, and both forms return the prefix followed by "Částka „abc“ v řádku 3 není číslo." For "-5" in the first row, both end in "v řádku 1 je záporná." The test for a non-finite value stays ahead of the sign test, so such a value still counts as no number.

The amount is user text and may itself contain something like "%2". I therefore pass all three texts to a single arg call, which fills the places in one pass, as the two-text call does now. Chained calls would substitute inside the amount. The tests compare the result of AboExportProblem exactly, so they should pin one message per ending, a bad amount in a row other than the first, and an amount of "%2", which must come back unchanged in the sentence.

@@ -35,6 +35,17 @@
 // date, and BuildAboText throws on it.
 std::optional<QDate> OrderDate(const PaymentOrder& order) {
     return CzechFormat::ParseDate(order.OrderDate);
+}
+
+// The end of the sentence about an amount that AboHalers refused: it is classed as no number, then
+// as negative; any other refusal can only mean it is over twelve digits.
+QString RefusedAmountReason(const QString& amount) {
+    const std::optional<double> value = CzechFormat::ParseNumber(amount);
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral("není číslo");
+    if (*value < 0)
+        return QStringLiteral("je záporná");
+    return QStringLiteral("je příliš velká");
 }
 
 // The item record of the several-items layout; the one-item layout puts the payer's account in front.
@@ -97,20 +108,13 @@
         return prefix + QStringLiteral("Není zadán směrový kód banky.");
     if (order.CountValidItems() == 0)
         return prefix + QStringLiteral("Není vyplněna ani jedna platná položka k platbě.");
-    // Only the first bad amount row is named, by its 1-based number. An amount AboHalers refused
-    // is classed as no number, then as negative; any other refusal can only mean it is over twelve
-    // digits.
+    // Only the first bad amount row is named, by its 1-based number.
     for (int row = 0; row < kItemCount; ++row) {
         const QString& amount = order.Items[std::size_t(row)].Amount;
         if (amount.isEmpty() || AboHalers(amount))
             continue;
-        const QString rowText = QString::number(row + 1);
-        const std::optional<double> value = CzechFormat::ParseNumber(amount);
-        if (!value || !std::isfinite(*value))
-            return prefix + QStringLiteral("Částka „%1“ v řádku %2 není číslo.").arg(amount, rowText);
-        if (*value < 0)
-            return prefix + QStringLiteral("Částka „%1“ v řádku %2 je záporná.").arg(amount, rowText);
-        return prefix + QStringLiteral("Částka „%1“ v řádku %2 je příliš velká.").arg(amount, rowText);
+        return prefix + QStringLiteral("Částka „%1“ v řádku %2 %3.")
+                            .arg(amount, QString::number(row + 1), RefusedAmountReason(amount));
     }
     if (!OrderDate(order))
         return prefix + QStringLiteral("Datum příkazu „%1“ není platné datum.").arg(order.OrderDate);
